The formula tests for files, searches and arrays mostly follow the successful path and stop short of bad input. They do not say what a formula gets when it reads beyond the end of a file, writes lines or text through a read-only handle, asks a search that is already finished for more, or uses a negative array index. Handles of the wrong class are barely tried. Please cover these cases with the results the functions give today, and show that a refused call leaves the object behind the handle usable, because scripts written by content authors make these mistakes.

The weakness here is in coverage, not in the program. In the round trip, the last line "Xin chào" is read, FILEEOF gives 1 and the handle is closed straight away. The search collects its names until FILEFINDNEXT stops answering 1, compares the list and moves on. The array checks try index 4 of a 4-element array but no index below 0. A script loop that runs one step too far lands exactly in these untested spots.

The expected values have to come from the contract and not from a guess. The handle table promises that an operation on a handle of the wrong class does nothing and gives a neutral result: 0, false, the empty text, true for end of file, and -1 for an array length. It also promises that bytes past the end of a file read as 0 and that a line read at the end is empty. I only pin results that follow from those promises or from neighbouring checks.

For the end of the file I extend the existing round trip, since $h already stands there. Before FILECLOSE, another FILEREADLN and a FILEREADTEXT of 5 bytes should both give an empty text, a FILEREAD with code 4 should give 0, and FILEEOF should still answer 1. Today the test would stay green even if a read at the end returned the last line again.

A read that starts inside the file and runs over its end is a different case, so it gets a small test of its own. The file holds "abc" and then one byte of value 100. After the three characters are read, FILEREAD with code 4 finds only one of its four bytes. The three missing ones count as 0 and the value is little-endian, so the result is 100. Nothing checks that now; an implementation that gave up and answered 0 would go unnoticed.

The same file serves for text. From position 0, FILEREADTEXT with a count of 10 meets only four bytes, and since 100 is the code of "d", the result is "abcd". I move back to the start with FILEPOSITION and confirm the position before reading, because I do not want the check to rest on where a short read leaves the stream. The first rewind does check its answer: the old position is 4, the number of bytes written.

For the read-only handle $r, the present check covers FILEWRITE alone. FILEWRITELN and FILEWRITETEXT are separate functions and could each get this wrong, so both are expected to give 0. A return value alone would not prove that the file is intact, so I also compare FILESIZE with the sum of what the round trip wrote. Size code 5 completes this place: as a read it should give 0, even though the file begins with the bytes of -2, which are not zero.

In the search test, one more FILEFINDNEXT after the loop should give 0. The loop condition only shows that some answer other than 1 ended it, so -1 would pass there today, while -1 is what a text handle gets. I add selector 4, which has no meaning and should give 0, and a pattern that matches none of the three .txt files, which should give no handle. I leave out what FILEFINDINFO names after the end, because the contract does not spell that out.

For arrays, index -1 is the mirror of index 4. In a freshly zeroed array a result of 0 would prove little, so I first store 6 in element 0 and read it back. ARRAY($a, -1) then has to give 0, and an implementation that clamped the index to the first element would give 6 and fail. Handle 77, which no object holds, should read 0 as well.

Wrong-class handles deserve one test in which a file, an array and a search are alive together. FILESIZE on an array handle is already checked, but closing is the riskier operation, since a missing class check there would free somebody else's object. I put the calls whose neutral answer is 0 in a loop that prints the failing formula, and check FILEEOF, FILEREADLN and ARRAYLEN separately because their neutral results are 1, an empty text and -1. Afterwards the array still has length 3, the search still names "a.bin", and both the search and the file close with 1.

A table of cases for everything would be shorter, but most of these checks depend on the state left by the preceding formulas, so keeping them beside that state reads better. Every existing expectation stays as it is. The opening comment of the test lists what is covered, so it has to mention the new ground too. I avoid values that do not fit their size code, such as 256 under code 1, because I have no firm statement about what those should give.

@@ -1,7 +1,8 @@
 // The formula functions for variables by name, files, searches and arrays,
 // evaluated as formulas against a small scene with a handle table and a
 // temporary script folder: argument rules and defaults, the variable rules of
-// GET/SET, file round trips through formulas, and refused names.
+// GET/SET, file round trips through formulas, refused names, reads past the end
+// and handles of the wrong class.
 
 #include "script/formula_fn_files.h"
 
@@ -200,6 +201,11 @@
     EXPECT_EQ(Num(QStringLiteral("FILEEOF($h)")), 0);
     EXPECT_EQ(Text(QStringLiteral("FILEREADLN($h)")), QString::fromUtf8("Xin chào"));
     EXPECT_EQ(Num(QStringLiteral("FILEEOF($h)")), 1);
+    // Reading on at the end gives empty texts and 0, and the end stays reported.
+    EXPECT_EQ(Text(QStringLiteral("FILEREADLN($h)")), QString());
+    EXPECT_EQ(Text(QStringLiteral("FILEREADTEXT($h, 5)")), QString());
+    EXPECT_EQ(Num(QStringLiteral("FILEREAD($h, 4)")), 0);
+    EXPECT_EQ(Num(QStringLiteral("FILEEOF($h)")), 1);
     EXPECT_EQ(Num(QStringLiteral("FILECLOSE($h)")), 1);
     // Closing a handle a second time gives 0.
     EXPECT_EQ(Num(QStringLiteral("FILECLOSE($h)")), 0);
@@ -215,6 +221,12 @@
     EXPECT_NE(Num(QStringLiteral("$r")), 0);
     // A file opened with mode 0 refuses writes.
     EXPECT_EQ(Num(QStringLiteral("FILEWRITE($r, 1, 1)")), 0); // read-only
+    EXPECT_EQ(Num(QStringLiteral("FILEWRITELN($r, \"x\")")), 0);
+    EXPECT_EQ(Num(QStringLiteral("FILEWRITETEXT($r, \"x\", 1)")), 0);
+    // The refused writes leave the size alone.
+    EXPECT_EQ(Num(QStringLiteral("FILESIZE($r)")), 2 + 4 + 5 + 3 + QByteArray("Xin chào\r\n").size());
+    // Size code 5 reads 0, although the file does not start with zero bytes.
+    EXPECT_EQ(Num(QStringLiteral("FILEREAD($r, 5)")), 0);
     // Without a mode argument the test expects 0, and mode 1 on a missing file also gives 0.
     EXPECT_EQ(Num(QStringLiteral("FILEOPEN(\"score.bin\")")), 0);
     EXPECT_EQ(Num(QStringLiteral("FILEOPEN(\"missing.bin\", 1)")), 0);
@@ -247,6 +259,10 @@
     while (Num(QStringLiteral("FILEFINDNEXT($s)")) == 1)
         names << Text(QStringLiteral("FILEFINDINFO($s)"));
     EXPECT_EQ(names, (QStringList { QStringLiteral("a2.txt"), QStringLiteral("b1.txt"), QStringLiteral("c3.txt") }));
+    // A finished search keeps answering 0; an unknown selector and a pattern without a match give 0.
+    EXPECT_EQ(Num(QStringLiteral("FILEFINDNEXT($s)")), 0);
+    EXPECT_EQ(Num(QStringLiteral("FILEFINDINFO($s, 4)")), 0);
+    EXPECT_EQ(Num(QStringLiteral("FILEFINDFIRST(\"*.bin\")")), 0);
     // A non-number handle gives -1 rather than 0.
     EXPECT_EQ(Num(QStringLiteral("FILEFINDNEXT(\"x\")")), -1);
     EXPECT_EQ(Num(QStringLiteral("FILEFINDCLOSE($s)")), 1);
@@ -268,6 +284,11 @@
     EXPECT_EQ(Num(QStringLiteral("ARRAY($a, 3)")), -9);
     // Index 4 lies past the end of this 4-element array and reads 0.
     EXPECT_EQ(Num(QStringLiteral("ARRAY($a, 4)")), 0);
+    // A negative index reads 0 too, not the first element; so does a handle nothing holds.
+    Scene.Table.SetArrayValue(1, 0, 6);
+    EXPECT_EQ(Num(QStringLiteral("ARRAY($a, 0)")), 6);
+    EXPECT_EQ(Num(QStringLiteral("ARRAY($a, -1)")), 0);
+    EXPECT_EQ(Num(QStringLiteral("ARRAY(77, 0)")), 0);
     // Length 0 and a text length are refused; 2.5 makes a 2-element array, which also takes handle
     // 2, so ARRAYLEN(2) checks both.
     EXPECT_EQ(Num(QStringLiteral("NEWBYTEARRAY(0)")), 0);
@@ -283,6 +304,42 @@
     // Handle kinds are kept apart: a file handle is no array and an array handle has no file size.
     EXPECT_EQ(Num(QStringLiteral("ARRAYLEN($f)")), -1);
     EXPECT_EQ(Num(QStringLiteral("FILESIZE($a)")), 0);
+}
+
+TEST_F(FormulaFiles, ReadsOverTheEndTakeWhatIsThere)
+{
+    Keep(QStringLiteral("$h"), Num(QStringLiteral("FILECREATE(\"short.bin\")")));
+    ASSERT_NE(Num(QStringLiteral("$h")), 0);
+    EXPECT_EQ(Num(QStringLiteral("FILEWRITETEXT($h, \"abc\", 3)")), 1);
+    EXPECT_EQ(Num(QStringLiteral("FILEWRITE($h, 100, 1)")), 1);
+    EXPECT_EQ(Num(QStringLiteral("FILEPOSITION($h, 0)")), 4);
+    EXPECT_EQ(Text(QStringLiteral("FILEREADTEXT($h, 3)")), QStringLiteral("abc"));
+    // One byte is left of the four asked for; the missing ones count as 0.
+    EXPECT_EQ(Num(QStringLiteral("FILEREAD($h, 4)")), 100);
+    Eval(QStringLiteral("FILEPOSITION($h, 0)"));
+    EXPECT_EQ(Num(QStringLiteral("FILEPOSITION($h)")), 0);
+    // 100 is the code of "d".
+    EXPECT_EQ(Text(QStringLiteral("FILEREADTEXT($h, 10)")), QStringLiteral("abcd"));
+}
+
+TEST_F(FormulaFiles, HandlesOfTheWrongClassAreRefusedAndKept)
+{
+    Keep(QStringLiteral("$f"), Num(QStringLiteral("FILECREATE(\"a.bin\")")));
+    Keep(QStringLiteral("$a"), Num(QStringLiteral("NEWBYTEARRAY(3)")));
+    Keep(QStringLiteral("$s"), Num(QStringLiteral("FILEFINDFIRST(\"*.bin\")")));
+    ASSERT_NE(Num(QStringLiteral("$s")), 0);
+    for (const char* text : {"FILECLOSE($a)", "FILECLOSE($s)", "FILEWRITE($a, 1, 1)", "FILEWRITELN($s, \"x\")",
+                             "FILEREAD($a, 1)", "FILESIZE($s)", "FILEFINDNEXT($f)", "FILEFINDCLOSE($f)",
+                             "FILEFINDCLOSE($a)", "ARRAY($f, 0)"})
+        EXPECT_EQ(Num(QString::fromLatin1(text)), 0) << text;
+    EXPECT_EQ(Num(QStringLiteral("FILEEOF($a)")), 1);
+    EXPECT_EQ(Text(QStringLiteral("FILEREADLN($a)")), QString());
+    EXPECT_EQ(Num(QStringLiteral("ARRAYLEN($s)")), -1);
+    // None of the refused calls freed an object.
+    EXPECT_EQ(Num(QStringLiteral("ARRAYLEN($a)")), 3);
+    EXPECT_EQ(Text(QStringLiteral("FILEFINDINFO($s)")), QStringLiteral("a.bin"));
+    EXPECT_EQ(Num(QStringLiteral("FILEFINDCLOSE($s)")), 1);
+    EXPECT_EQ(Num(QStringLiteral("FILECLOSE($f)")), 1);
 }
 
 TEST(FormulaFilesNoScene, EveryFunctionGivesItsDefaultWithoutAHandleTable)
